The segment tests for OrientedBox barely touch the form of IntersectsSegment that takes a ray already in the box's own axes. The table of named cases passes only world-space rays, and the single box-space check is one hit through the centre, so a mistake in the box's orientation could go unnoticed. I want the named cases checked in both forms, box-space hits and misses that depend on the orientation, a segment pointing away from the box, and random boxes and segments compared in both forms with an independent calculation. Existing checks must stay.

IntersectsSegment takes a flag, rayInBoxSpace, which says that the ray is already expressed in the box's own axes. The loop over the named cases always passes false, so those cases only exercise the world-space form. The true form gets one expectation after the loop: a ray from (0, 0, -5) along z with length 10, which has to hit.

That one expectation is weak because the ray runs through the box's centre. In its own axes this box reaches 3 along x and 1 along y and z. An implementation that moved the box to the origin but kept its world orientation would swap the reaches along x and z, and the ray would still hit. An implementation that answered true for any box-space ray would pass as well.

The cheapest improvement is to reuse the table. A small helper, InBoxSpace, carries a ray through the inverse of box.transform, and the loop then expects the same answer from both forms. Ray::Transform moves the origin as a point and only rotates the direction, leaving the length alone, which is exactly the conversion needed. I prefer this to a second table of hand-converted rays, because such a table would repeat every case and could drift away from the first. The table also gains a segment that starts at (10, 0, -5) and points along negative z. The entry with the same origin and the opposite direction hits at length 2.5, so the new one, with length 10, pins down that nothing behind the origin counts.

The converted rays depend on the inverse and on Ray::Transform, so I also want box-space rays written out by hand. A ray from (2.5, 0, -5) along z with length 10 must hit, since 2.5 is within the reach of 3 along x. With the reaches swapped, x would only reach 1 and the ray would miss. A ray from (-5, 0, 2.5) along x with length 10 must miss, since 2.5 is beyond the reach of 1 along z, whereas swapped reaches would make it hit. The present expectation gives the same answer under both orientations, so it cannot tell them apart.

Hand-picked cases still cover few orientations, so I add a random test with an independent answer. SegmentMeetsByClipping projects the ray on each box axis and narrows the interval from 0 to ray.length to the part between each pair of faces. If any interval remains, the segment meets the box. I choose clipping over projecting corners because it works with distances along the ray, which makes it a different calculation from a separating-axis test, which is probably what the implementation uses.

For example, take a box at the origin with reaches 3, 1 and 1, no rotation, and the ray from (2.5, 0, -5) along z. The x and y faces put no limit on the interval, because the ray is parallel to them and lies between them. The z faces give 4 to 6, so length 10 meets the box and length 3.9 does not. The zero slopes produce infinities, which std::min and std::max handle correctly here.

Exact touching is where two correct calculations may round differently. I therefore clip against a box grown by 1e-4 and one shrunk by 1e-4, and skip the sample when the two answers differ. In the example, length 4 is such a sample: the grown box is entered at 3.9999 and the shrunk one at 4.0001. Skipping it loses no decisive case, and the shrunk box stays valid because the random half extents are probably always far larger than the margin.

The random rays are aimed near the box's centre, because unaimed rays would mostly miss. Their lengths run from 0 to 10, so some segments stop short. The test also requires more than 200 hits and fewer than 1800 out of 2000 iterations, so it cannot pass on one-sided samples. The seed is fixed, as a failure should be repeatable, and each failure message gives the index of the segment. The clipping helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "Library/Core/Math/OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
         }
     }
     return false;
+}
+
+// The world-space ray as seen from the box's own axes.
+Ray InBoxSpace(const OrientedBox& box, Ray ray)
+{
+    ray.Transform(box.transform.Inverse());
+    return ray;
+}
+
+// Whether the segment meets the box grown by margin on every side, found by
+// clipping the segment against each pair of faces in turn.
+bool SegmentMeetsByClipping(const OrientedBox& box, const Ray& ray, float margin)
+{
+    Vector3 axes[3];
+    box.GetAxes(axes);
+    const Vector3 offset = ray.origin - box.GetCenter();
+    float enter = 0.0f;
+    float leave = ray.length;
+    for (int i = 0; i < 3; ++i) {
+        const float start = offset.Dot(axes[i]);
+        const float slope = ray.direction.Dot(axes[i]);
+        const float reach = box.GetHalfExtents()[i] + margin;
+        const float t0 = (-reach - start) / slope;
+        const float t1 = (reach - start) / slope;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
 }
 
 } // namespace
@@ -189,6 +218,7 @@
         { "stops short", Ray(Vector3(10, 0, -5), Vector3(0, 0, 1), 1.9f), false },
         { "across", Ray(Vector3(5, 0, 2.5f), Vector3(1, 0, 0), 10.0f), true },
         { "beside", Ray(Vector3(5, 0, 3.5f), Vector3(1, 0, 0), 10.0f), false },
+        { "points away", Ray(Vector3(10, 0, -5), Vector3(0, 0, -1), 10.0f), false },
         // Both overlap the box along every face axis; only the cross axes
         // tell them apart.
         { "diagonal past an edge", Ray(Vector3(7, 0, 2), Vector3(1, 0, 1), 3.394f), false },
@@ -197,6 +227,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(box.IntersectsSegment(c.ray, false), c.hits) << c.name;
+        EXPECT_EQ(box.IntersectsSegment(InBoxSpace(box, c.ray), true), c.hits) << c.name << ", in box space";
     }
     EXPECT_TRUE(box.IntersectsSegment(Ray(Vector3(0, 0, -5), Vector3(0, 0, 1), 10.0f), true));
-}
+    // In its own axes the box reaches 3 along x and 1 along y and z.
+    EXPECT_TRUE(box.IntersectsSegment(Ray(Vector3(2.5f, 0, -5), Vector3(0, 0, 1), 10.0f), true));
+    EXPECT_FALSE(box.IntersectsSegment(Ray(Vector3(-5, 0, 2.5f), Vector3(1, 0, 0), 10.0f), true));
+}
+
+TEST(OrientedBox, SegmentTestsAgreeWithClippingInBothSpaces)
+{
+    SetSeed(4242);
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const OrientedBox box = RandomBox();
+        const Vector3 origin = RandomVector(4.0f);
+        const Vector3 target = box.GetCenter() + RandomVector(1.5f);
+        const Ray ray(origin, target - origin, RandomFloat() * 10.0f);
+        const bool meets = SegmentMeetsByClipping(box, ray, 1e-4f);
+        // Too close to touching for rounded floats to decide.
+        if (meets != SegmentMeetsByClipping(box, ray, -1e-4f)) {
+            continue;
+        }
+        ASSERT_EQ(box.IntersectsSegment(ray, false), meets) << "segment " << i;
+        ASSERT_EQ(box.IntersectsSegment(InBoxSpace(box, ray), true), meets) << "segment " << i;
+        hits += meets ? 1 : 0;
+    }
+    // Both answers are well represented.
+    EXPECT_GT(hits, 200);
+    EXPECT_LT(hits, 1800);
+}
